The checks of the scene, graphs, chooser and phase portrait windows, and of the direction-gyro parameter editor, are hard to follow. Each one registers a callback for a window before the click that opens it, and the callbacks nest, so the code reads in a different order from what a student does. The comment above the result-window check even says the scene window comes last, although it is checked first. We want these checks to read in the order the windows open, with the same windows checked, the same labels and the same closing order, so that adding a window is straightforward.

In `checkResultWindows` every window takes the same four steps: `onNextModal` is given a callback, the callback calls `expectShownOnScreen`, the callback closes the window, and only after that does the code click the button that opens it. The click has to come last because it probably blocks in the dialog's own event loop until the window closes, so the callback must already be waiting. That constraint is real, but the present lines make the reader work it out again for each window.

The cost shows most where windows open over windows. The chooser's check sits inside the callback for the graphs, which sits inside the callback for the scene. The click on `visualizationButton`, which is what happens first on the screen, is the last statement of the function. The window that each wait must ignore, `&graphs` or `&scene`, stands below the callback body, far from the call it belongs to.

The comment above the function has already gone wrong because of this. It says "the scene window itself last, then closed", yet the first statement in the outer callback is the check of `scene` under the label ending in `_scene`. Only the closing of the scene comes last. I want the comment to state both facts correctly.

The direction-gyro editor follows the same pattern in its test: register a callback, check `*w.editor`, do something inside it, close it, then click `parametersButton` after the callback. It has the same shape as the graphs window, so it should use the same form.

I put the pattern in one helper, `checkWindowOpenedBy`. It takes the button, the window to ignore while waiting, the window expected, the label, and optionally what to do inside before closing. It registers the wait, clicks, and closes the window when the inner work is done. A call then names the button first and the expected window after it, and the nesting that remains in the code is the real nesting of the windows. I considered giving each callback a local name and keeping the clicks where they are, but then the deepest window would have to be defined first, which only reverses the reading order in another way.

`expectBoxShownOnScreen` already registers a similar wait, but it checks whatever modal window turns up. The result windows are checked by reference today: `scene`, `graphs`, `chooser` and `phase` are passed to `expectShownOnScreen` themselves. Routing them through the box helper would weaken that, because an unexpected dialog could then be checked in place of the intended window. The new helper therefore keeps the expected window as a parameter. The refused time still goes through `expectBoxShownOnScreen`, since that box is created by the program and the test has no reference to it.

Lifetimes need some care. The label is now often a temporary such as `program + "_chooser"`, and the inner steps are a lambda converted to a `std::function` for the call. `onNextModal` keeps its timer until a modal window appears or ten seconds pass, so if a click opened nothing, a callback holding references to those temporaries could run after they are gone. I capture the label and the inner steps by value and only the window by reference. The windows live in the test body, so that reference is as safe as the ones captured today.

Take the name `orthodrome_sim`. Under the present lines the checks run with the labels `orthodrome_sim_scene`, `orthodrome_sim_graphs`, `orthodrome_sim_chooser`, `orthodrome_sim_time_refused` and `orthodrome_sim_phase`, while the clicks and closes between them have to be pieced together from three levels of callbacks. Under the new lines the same five labels come in the same order, and that is also the order of the statements from top to bottom. The chooser closes before the time is typed, the graphs close before `phaseButton` is clicked, and the scene closes after the phase portrait.

The ignored windows also stay as they are. The wait for the scene ignores nothing, so that call passes `nullptr`, which is the default of `onNextModal`. The graphs and the phase portrait ignore the scene, and the chooser ignores the graphs. For the editor, the label is `orthodrome_sim_editor`, the refusal box still appears over the editor after the bad line `0,16, не число` is put in front of its text, and the close that follows moves into the helper.

The helper always closes its window at the end, so it suits windows that the test itself closes. A window that goes away through its own accept button should keep a direct `onNextModal` call, and the table programs' parameter window is probably such a case. As these are tests already, no separate test is needed: the existing programs exercise each call, with and without inner steps. What has to hold is that every label is still checked, and that a missing window still fails through the wait in `onNextModal`. I include `<functional>` directly because the helper's signature names `std::function`.

@@ -5,6 +5,7 @@
 // server's own pixels are read (QScreen::grabWindow of the root window).
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <QLineEdit>
@@ -97,43 +98,41 @@
         over);
 }
 
+// Clicks `button`, which opens `window` as a modal window over `over` (nullptr: over no
+// other modal window): the window checked on the screen, `inside` done in it, then closed.
+void checkWindowOpenedBy(QPushButton& button, QWidget* over, QWidget& window, const std::string& what,
+                         const std::function<void()>& inside = {})
+{
+    // The click returns only when the window has closed: what happens in it is set first.
+    onNextModal(
+        [&window, what, inside](QWidget*) {
+            expectShownOnScreen(window, what);
+            if (inside)
+                inside();
+            window.close();
+        },
+        over);
+    button.click();
+}
+
 // Inside the scene window: the graphs over it, the chooser and a refused time's box
-// over the graphs, then the phase portrait; the scene window itself last, then closed.
+// over the graphs, then the phase portrait; the scene window is checked first and
+// closed last.
 void checkResultWindows(QPushButton& visualizationButton, shell::VisualizationWindow& scene,
                         views::GraphsWindow& graphs, views::PhaseWindow& phase, views::CurveChooser& chooser,
                         const std::string& program)
 {
     chooser.curveList->item(0)->setCheckState(Qt::Checked);   // the graphs open without asking
-    onNextModal([&](QWidget*) {
-        expectShownOnScreen(scene, program + "_scene");
-        onNextModal(
-            [&](QWidget*) {
-                expectShownOnScreen(graphs, program + "_graphs");
-                onNextModal(
-                    [&](QWidget*) {
-                        expectShownOnScreen(chooser, program + "_chooser");
-                        chooser.close();
-                    },
-                    &graphs);
-                graphs.chooseButton->click();
-                // A time past the run's end is refused in a box over the graphs.
-                graphs.timeEdit->setText(QStringLiteral("1000000"));
-                expectBoxShownOnScreen(&graphs, program + "_time_refused");
-                QTest::keyClick(graphs.timeEdit, Qt::Key_Return);
-                graphs.close();
-            },
-            &scene);
-        scene.graphsButton->click();
-        onNextModal(
-            [&](QWidget*) {
-                expectShownOnScreen(phase, program + "_phase");
-                phase.close();
-            },
-            &scene);
-        scene.phaseButton->click();
-        scene.close();
+    checkWindowOpenedBy(visualizationButton, nullptr, scene, program + "_scene", [&] {
+        checkWindowOpenedBy(*scene.graphsButton, &scene, graphs, program + "_graphs", [&] {
+            checkWindowOpenedBy(*graphs.chooseButton, &graphs, chooser, program + "_chooser");
+            // A time past the run's end is refused in a box over the graphs.
+            graphs.timeEdit->setText(QStringLiteral("1000000"));
+            expectBoxShownOnScreen(&graphs, program + "_time_refused");
+            QTest::keyClick(graphs.timeEdit, Qt::Key_Return);
+        });
+        checkWindowOpenedBy(*scene.phaseButton, &scene, phase, program + "_phase");
     });
-    visualizationButton.click();
 }
 
 // "Отчет…" over a main window: the dialog on the screen, then cancelled.
@@ -216,15 +215,12 @@
     checkResultWindows(*w.main->visualizationButton, *w.visualization, *w.graphs, *w.phase, *w.chooser, name);
 
     // The editor and the refusal of a text that does not read, over it.
-    onNextModal([&](QWidget*) {
-        expectShownOnScreen(*w.editor, name + "_editor");
+    checkWindowOpenedBy(*w.main->parametersButton, nullptr, *w.editor, name + "_editor", [&] {
         const QString text = w.editor->textEdit->toPlainText();
         w.editor->textEdit->setPlainText(QStringLiteral("0,16, не число\n") + text);
         expectBoxShownOnScreen(w.editor.get(), name + "_editor_refusal");
         w.editor->acceptButton->click();
-        w.editor->close();
     });
-    w.main->parametersButton->click();
 
     checkReportDialog(*w.main, *w.main->reportButton, name);
     w.main->hide();
